The quantity column of an exported ingredient can lose or falsify the amount. An ingredient read from "2-3" is written as plain "3", because the original wording kept in its note is ignored, and the same happens to an unreadable quantity kept there. A long decimal such as "0.0416667" is even written as "0". Write the noted quantity when it fits the column and still agrees with the portion, allowing for needless blanks around a dash or slash. When a portion must be rounded, keep two decimals where they fit, and never turn a small positive amount into zero.

The quantity column is filled by `quantityText`, which receives only the ingredient's `portion`. `ImportedRecipe::Ingredient` also has a `note`, described as what the portion does not say: a range such as "2-3", or an unreadable quantity. Since `ingredientLine` passes `ingredient.portion` alone, that information never reaches the column.

Take an ingredient with portion "3", note "2-3" and the unit code "c". The present return expression right-justifies "3" to seven characters, so the line starts with six blanks, then "3 c". The range is gone, and reading the file again gives a flat 3. With the note taken into account, the line starts with four blanks, then "2-3 c". `RecipeQuantity` counts the larger number of a range, so the portion still comes back as 3, and the range can come back as the note.

The second fault is in the rounding. A portion longer than seven characters is first rounded to one decimal by `std::round(reading.value * std::pow(10, decimals)) / std::pow(10, decimals)`, and the result is rendered afterwards. For "0.0416667", which has nine characters, the product is 0.416667 and rounds to 0, so the column gets "0". `RecipeQuantity::portion` promises that a positive value never becomes "0", but here it is handed a value that is already zero, so the promise cannot help. In a milder case, "0.3333333" becomes "0.3", although "0.33" fits easily.

For the rounding, I render `reading.value` with `RecipeQuantity::portion` before any rounding of my own. That function gives at most two decimals, the precision the program uses for portions, so "0.0416667" becomes "0.04" and "0.3333333" becomes "0.33". The loop with one decimal and then none remains for results that are still too wide. Such a value has at least five digits before the point, so rounding it to one decimal cannot produce zero.

Starting the existing loop at two decimals would look simpler, but it would keep the fault for smaller values. A portion of "0.0010000" would scale to 0.1, round to 0 and be written as "0" again. The unrounded value has to reach `portion`, so this step belongs before the loop. More than two decimals would also fit for small numbers, but `portion` reduces values to two decimals anyway, so I see no gain in a separate number format.

The note needs more care, because it cannot simply replace the portion. The units can convert a measure the editor does not list, for example "cl" to "ml" with a factor of 10. An ingredient may then hold the portion "30" in millilitres while its note still says "2-3". Writing "2-3" beside the millilitre code would make the amount ten times too small. The portion may also have been changed after the note was taken, and then the portion is what counts.

I therefore read both texts with `RecipeQuantity::read` and use the note only when they give the same amount. I compare the values as `RecipeQuantity::portion` renders them, not as raw doubles. A note "1/3-2/3" has the value 0.666…, while the stored portion is "0.67", and both render as "0.67". When neither text has a number, they also agree, which covers an empty portion with an unreadable quantity in the note. A portion that is itself not understood keeps its present treatment, so a note cannot displace it.

Two more conditions keep other text out of the column. `RecipeQuantity::looksLikeQuantity` states what a MealMaster quantity column may hold, so a note in ordinary words fails there. The reading of the candidate must also produce a note of its own. A plain number in the note would not come back as a note, so it offers nothing over the portion, and the portion is written as before.

The column is narrow, and a range is often written with blanks around its dash. "100 - 150" has nine characters, but "100-150" has exactly seven. I try the note as it stands first, and then the same text without blanks next to a dash or slash. Each candidate goes through the same checks, which matters because closing up a dash might make some text read as a mixed number. If the amount differed, that candidate would be refused and the portion used.

When no form of the note passes, the portion is written as it is today. I considered placing a long note in the ingredient's text, as happens with a unit that has no code. That would make the note part of the name when the file is read back, and a wrong name seems worse to me than a missing range. Widening the column is not possible either, since the reader looks for the text at a fixed position.

The note passes through `singleLine` before it is examined, so a line break or TAB in it cannot split the ingredient line. The helper that closes up dashes and slashes can rely on single blanks for the same reason. `quantityText` now takes the whole ingredient instead of a string, which keeps the choice between note and portion in one place, and `ingredientLine` only has to pass its argument on.

The comment on the rounding loop also needs correcting. Its example, 12.3456, has exactly seven characters and is returned before any rounding, so it never reaches the loop. 12345.67 is a true example: it has eight characters and becomes 12345.7, which has seven. The opening comment and the example above the return expression should mention the noted range as well.

A test should pin down portion "3" with note "2-3" giving the range in the column, and "150" with "100 - 150" giving "100-150". It should check that "30" with "2-3" still gives "30", and that a note in plain words leaves the portion in place. For the rounding, "0.0416667" should give "0.04", "0.3333333" should give "0.33", and "12345.67" should still give "12345.7". A round trip through the reader with a range would be a useful addition, comparing both portion and note.

@@ -1,7 +1,9 @@
 /*
  * Turns recipes into one MealMaster text: for each recipe a header, title, categories and
  * servings, then the ingredients in fixed columns with a heading wherever the section changes,
- * then the indented directions and an end marker. The helpers each build one kind of line; write
+ * then the indented directions and an end marker. The quantity column holds the quantity kept in
+ * the ingredient's note ("2-3") where that fits and agrees with the portion, else the portion
+ * itself. The helpers each build one kind of line or a part of one; write
  * collects the lines in order, joins them with newlines and encodes them as UTF-8.
  */
 #include "import/MealMasterWriter.h"
@@ -19,6 +21,18 @@
 constexpr int QuantityWidth = 7;
 constexpr int LineWidth = 65;
 
+// A text of single blanks without those around a dash or a slash, which a quantity can do without:
+// "100 - 150" becomes "100-150" and "1 1 / 2" becomes "1 1/2".
+QString tightened(QString text)
+{
+    for (const QChar sign : { QLatin1Char('-'), QLatin1Char('/') }) {
+        const QString alone(sign);
+        text.replace(QLatin1Char(' ') + alone, alone);
+        text.replace(alone + QLatin1Char(' '), alone);
+    }
+    return text;
+}
+
 // One line of single blanks.
 QString singleLine(const QString& text)
 {
@@ -26,17 +40,59 @@
     return TextLines::singleLine(text).simplified();
 }
 
-// The portion for the 7-character quantity column, rounded when it is too long.
-QString quantityText(const QString& portion)
+// Whether two readings give the same portion, or neither has a number.
+bool sameAmount(const RecipeQuantity::Reading& first, const RecipeQuantity::Reading& second)
 {
-    const QString text = portion.trimmed();
+    if (first.hasValue != second.hasValue)
+        return false;
+    // Compared as portions: "2/3" and the "0.67" it was stored as are one amount.
+    return !first.hasValue
+        || RecipeQuantity::portion(first.value) == RecipeQuantity::portion(second.value);
+}
+
+// The quantity kept in the note, such as "2-3" for the portion "3", when the column can hold it.
+// Empty when the note is some other text, is too long or does not agree with the portion.
+QString notedQuantity(const ImportedRecipe::Ingredient& ingredient)
+{
+    const QString note = singleLine(ingredient.note);
+    if (note.isEmpty())
+        return QString();
+    const RecipeQuantity::Reading amount = RecipeQuantity::read(ingredient.portion.trimmed());
+    if (!amount.understood)
+        return QString();
+    const QStringList candidates { note, tightened(note) };
+    for (const QString& text : candidates) {
+        if (text.size() > QuantityWidth || !RecipeQuantity::looksLikeQuantity(text))
+            continue;
+        const RecipeQuantity::Reading reading = RecipeQuantity::read(text);
+        // A plain number reads back without a note, so it says no more than the portion. The
+        // amounts differ when the portion was converted to another unit: "2-3" cl is 30 ml.
+        if (!reading.note.isEmpty() && sameAmount(reading, amount))
+            return text;
+    }
+    return QString();
+}
+
+// The text for the 7-character quantity column: the noted quantity where there is one to write,
+// else the portion, rounded when it is too long.
+QString quantityText(const ImportedRecipe::Ingredient& ingredient)
+{
+    const QString noted = notedQuantity(ingredient);
+    if (!noted.isEmpty())
+        return noted;
+    const QString text = ingredient.portion.trimmed();
     if (text.size() <= QuantityWidth)
         return text;
     const RecipeQuantity::Reading reading = RecipeQuantity::read(text);
     if (!reading.hasValue)
         return QString();
-    // Tries one decimal, then none: e.g. 12.3456 scales to 123.456, rounds to 123 and comes back
-    // as 12.3, which is kept when its rendering fits in 7 characters.
+    // Two decimals are tried first, from the value as read: portion() keeps a small positive value
+    // above zero, which it cannot do once the value has been rounded to zero here.
+    const QString full = RecipeQuantity::portion(reading.value);
+    if (full.size() <= QuantityWidth)
+        return full;
+    // Then one decimal, then none: e.g. 12345.67 scales to 123456.7, rounds to 123457 and comes
+    // back as 12345.7, which is kept since its rendering fits in 7 characters.
     for (int decimals = 1; decimals >= 0; --decimals) {
         const QString shorter = RecipeQuantity::portion(
             std::round(reading.value * std::pow(10, decimals)) / std::pow(10, decimals));
@@ -75,8 +131,9 @@
         else
             text = singleLine(unit) + QLatin1Char(' ') + text;
     }
-    // E.g. portion "1/2" and a code "c" give "    1/2 c  " before the text.
-    return quantityText(ingredient.portion).rightJustified(QuantityWidth) + QLatin1Char(' ')
+    // E.g. portion "1/2" and a code "c" give "    1/2 c  " before the text; portion "3" with the
+    // note "2-3" gives "    2-3 c  ".
+    return quantityText(ingredient).rightJustified(QuantityWidth) + QLatin1Char(' ')
         + code.leftJustified(2) + QLatin1Char(' ') + text;
 }
 
